The options slot tests only ever look at one record at a time, and they check the fallback flag and the texture domain separately. A library whose records shared settings, or where writing one setting damaged the other, could still pass. The tests should show that two live records carry the same table but keep separate domains and fallback flags. They should also show that changing the flag leaves the domain intact, that writing a domain leaves the flag intact, and that a peer deleting one record leaves the other usable. The existing checks must keep their strength.

The present tests cover the path between the peer and the library well for a single record. The peer writes a domain and the library reads it back, then the library writes one and the peer reads it back. After that the fallback flag is set to true and to false, and the peer reads it each time. Finally the record gets a fragment library path and the peer deletes it. Each step before that last one checks the value that was just written and nothing else.

That leaves two kinds of fault unseen. The first is interference between settings. Once the loop over `value` starts, nothing reads the domain again, so a flag write that reached into the domain would go unnoticed as long as the flag itself read back correctly. The reverse case is open too: both domain writes happen before the flag is first set, so no check would notice a domain write that changed the flag. The second kind is interference between records. Each test creates one `TranslationOptions`, so settings kept in storage common to all records would behave exactly like settings kept in the record.

An example for the flag makes this concrete. The library's last domain write in the present test is 7, 8, 9 and 10, 11, 12. Suppose `UseFallback(true)` stored its byte over the lowest byte of the last float, and the peer read its flag from that same byte. The flag would read back as true, and today the test would pass. The final component would have become roughly 12.000001 instead of 12. Reading the domain again inside the loop compares against exactly 12.0f, so the pass with `value` true fails. The pass with `value` false would write the zero byte back and hide the damage, which is why the check belongs inside the loop and not after it.

An example for two records works the same way. The peer gives one record -1, -2, -3 and 1, 2, 3, and then the library gives another record 4, 5, 6 and 7, 8, 9. With separate storage, the first record still reads -1, -2, -3, 1, 2, 3. With common storage it would read 4, 5, 6, 7, 8, 9, and the comparison fails. The order matters here: both writes have to come before either read, because a read straight after its own write would succeed in both cases. The flags follow the same rule, with true on one record and false on the other, both set before the domains are written. The later flag reads therefore also show that neither way of writing a domain disturbs the flag.

The table test needs only a small addition. It already compares one record's table with the exported `??_7TranslationOptions@Sorn@Kel@@6B@` symbol. A second record compared against the same `table` pointer shows that the table belongs to the class and not to one object. I compare it with `table` and not with the export again, because the line above already ties `table` to the export.

Reading the domain now happens in several more places, and the present form needs two zeroed vectors or a two-by-three array plus a long list of components each time. Copying that would bury the point of the new checks. I prefer two small helpers, `DomainByLibrary` and `DomainByPeer`, which each return the six components in order. They stay separate because which side does the reading is exactly what these tests are about, and one helper with a switch would hide that at the call. The existing comparisons keep the same expected values and the same direction of reading. Both helpers take a non-const pointer, because that is how the peer functions are already called, and their exact parameter types should not become an extra assumption.

I could put the two-record case into the existing peer test, but that test ends by deleting its record with a string inside, and its comment explains that ending. A separate test keeps the cause of a failure easy to see. It also lets the peer delete a record whose path was never assigned, which the present test does not do, since it always sets one first.

The second record in that test lives on the stack, while the first comes from `new`, because only a heap record may go through the deleting slot. After `SornOptionsPeerDelete(one)`, the test must not touch `one` again. It reads only `other`, whose domain and flag must be unchanged.

All expected values are small numbers that a float holds exactly, so plain equality is right. The existing round trips already use negative components and even a second z below the first, so the values I choose ask for nothing new. I make no claim about a fresh record's default domain or flag, because these lines do not establish one. The opening comment also gets a short mention of the shared table and the separate settings, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The options record in the MSVC C++ ABI, as a module built with Microsoft's
 // compiler sees it: a peer compiled from the published layout alone calls the
 // library's record through its three virtual slots, and the library's table
-// holds those three functions and no more.
+// holds those three functions and no more. Records share that table and keep
+// their settings apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,21 @@
 HMODULE Library() { return GetModuleHandleW(L"KelSorn-2_7.dll"); }
 
 void* Export(const char* name) { return reinterpret_cast<void*>(GetProcAddress(Library(), name)); }
+
+// The record's texture domain, first vector first, as each side reads it.
+std::vector<float> DomainByLibrary(TranslationOptions* options)
+{
+    vec3<float> a{}, b{};
+    options->GetTextureDomain(a, b);
+    return {a.x, a.y, a.z, b.x, b.y, b.z};
+}
+
+std::vector<float> DomainByPeer(TranslationOptions* options)
+{
+    float got[2][3] = {};
+    SornOptionsPeerGetDomain(options, got[0], got[1]);
+    return {got[0][0], got[0][1], got[0][2], got[1][0], got[1][1], got[1][2]};
+}
 
 // Whether address lies in an executable section of the library's image.
 bool IsCodeOfLibrary(const void* address)
@@ -42,6 +58,8 @@
     void* const* const table = SornOptionsPeerTable(&options);
     ASSERT_NE(Library(), nullptr);
     EXPECT_EQ(static_cast<const void*>(table), Export("??_7TranslationOptions@Sorn@Kel@@6B@"));
+    TranslationOptions another;
+    EXPECT_EQ(SornOptionsPeerTable(&another), table) << "the table of a second record";
     EXPECT_EQ(table[0], Export("?GetTextureDomain@TranslationOptions@Sorn@Kel@@UEBAXAEAU?$vec3@M@3@0@Z"));
     EXPECT_EQ(table[1], Export("?SetTextureDomain@TranslationOptions@Sorn@Kel@@UEAAXAEBU?$vec3@M@3@0@Z"));
     EXPECT_TRUE(IsCodeOfLibrary(table[2])) << "the destructor";
@@ -56,20 +74,16 @@
     const float first[] = {1.5f, -2.0f, 3.25f};
     const float second[] = {4.0f, 5.5f, -6.75f};
     SornOptionsPeerSetDomain(options, first, second);
-    vec3<float> a{}, b{};
-    options->GetTextureDomain(a, b);
-    EXPECT_EQ((std::vector<float>{a.x, a.y, a.z, b.x, b.y, b.z}),
-              (std::vector<float>{1.5f, -2.0f, 3.25f, 4.0f, 5.5f, -6.75f}));
+    EXPECT_EQ(DomainByLibrary(options), (std::vector<float>{1.5f, -2.0f, 3.25f, 4.0f, 5.5f, -6.75f}));
 
     options->SetTextureDomain(vec3<float>{7.0f, 8.0f, 9.0f}, vec3<float>{10.0f, 11.0f, 12.0f});
-    float got[2][3] = {};
-    SornOptionsPeerGetDomain(options, got[0], got[1]);
-    EXPECT_EQ((std::vector<float>{got[0][0], got[0][1], got[0][2], got[1][0], got[1][1], got[1][2]}),
-              (std::vector<float>{7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f}));
+    const std::vector<float> domain{7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+    EXPECT_EQ(DomainByPeer(options), domain);
 
     for (const bool value : {true, false}) {
         options->UseFallback(value);
         EXPECT_EQ(SornOptionsPeerUseFallback(options), value);
+        EXPECT_EQ(DomainByPeer(options), domain) << "after the fallback was set to " << value;
     }
 
     // The third slot as delete calls it, with the record owning a string: a
@@ -78,4 +92,24 @@
     SornOptionsPeerDelete(options);
 }
 
+TEST(OptionsSlotsTest, TwoRecordsKeepTheirSettingsApart)
+{
+    auto* const one = new TranslationOptions;
+    TranslationOptions other;
+    // Every write comes before the first read, so that shared storage shows.
+    one->UseFallback(true);
+    other.UseFallback(false);
+    const float first[] = {-1.0f, -2.0f, -3.0f};
+    const float second[] = {1.0f, 2.0f, 3.0f};
+    SornOptionsPeerSetDomain(one, first, second);
+    other.SetTextureDomain(vec3<float>{4.0f, 5.0f, 6.0f}, vec3<float>{7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(DomainByLibrary(one), (std::vector<float>{-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(SornOptionsPeerUseFallback(one));
+
+    // Here the peer deletes a record whose path was never set.
+    SornOptionsPeerDelete(one);
+    EXPECT_EQ(DomainByPeer(&other), (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+    EXPECT_FALSE(SornOptionsPeerUseFallback(&other));
+}
+
 } // namespace
